The semaphore tests leave half of its contract unchecked. No case verifies the result of `signalAll`, that it frees every blocked thread, or that it leaves nothing behind for a thread that waits later. The case where one signal carries more counts than there are waiters is not covered either. In the existing case, a failed `wait` among the first three released threads goes unnoticed, and a lost wakeup makes the final comparison read past the recorded order. Please cover these behaviours and close both holes. A lost count should fail the new cases, not hang them.

`Semaphore` promises more than its tests check. Its header says that `signalAll` wakes every thread waiting at that moment, does not raise the count for later waiters, and answers `kNotWaiting` without changing anything when nobody waits. None of those statements has a check behind it. The header also says that a signal which finds nobody waiting raises the count, so a `signal(count)` larger than the number of waiters must release those waiters and keep the rest. That mixed case is untested too.

The existing case has two weaknesses of its own. After `signal(3u)` it only checks that three threads have passed and two remain. At the end it compares only the entries from position 3 onwards with 1 and 0. A waiter whose `wait` does not return `kSuccess` records -1 instead of its tag, so a failure in the first group is recorded but never looked at.

Suppose the recorded order is 4, -1, 2, 1, 0. Today the count reaches 3, then 4, then 5, and the tail is 1, 0, so every check holds although one `wait` failed. If I compare the sorted tags as soon as three threads have passed, the recorded values become -1, 2, 4, which differ from 2, 3, 4, and the case fails. Sorting is necessary because threads released together can reach the recording mutex in any order, so I must not expect 4, 3, 2. I put the sorting into `sortedOrder`, next to `order`, because the new cases need the same comparison.

The second weakness is the slice `order.begin() + 3`. The preceding `settlesAt` checks are `EXPECT_TRUE`, so the test carries on after they fail. If only two threads had passed, `order` would hold two elements, and an iterator three positions in would already be undefined behaviour. An `ASSERT_EQ` on a size of 5 stops the test before the slice. Stopping there is safe as far as cleanup goes, because the destructor of `Waiters` releases and joins whatever is still blocked.

For the new cases I need threads that may pass immediately. `start` does not fit, because it waits until `waiters()` is one higher than before, and a thread that finds a free count may enter and leave `wait` between two polls. `start` would then report failure for correct behaviour. I therefore move the thread creation into `launch`, which returns without waiting for anything, and let `start` call it and keep its check for a blocked thread. The alternative is to call `semaphore.wait()` on the test's own thread, but if a count were lost, that call would block forever. With `launch`, a lost count shows up as a `settlesAt` that runs out of patience, and the cleanup can still release the thread.

The surplus case blocks two threads on a semaphore with count 0 and then calls `signal(4)`. Two counts go to the waiters and two are kept. Of three threads launched afterwards, exactly two may pass, so the total has to settle at 4. If the surplus were dropped, the total would stay at 2; if it were too large by one, the total would reach 5. I do not check which of the three late threads stays behind, because they race for the two counts. One more `signal` brings the total to 5, and the sorted tags must then be 0 to 4.

The `signalAll` case blocks three threads, expects `kSuccess` and sees all three pass. Then a fourth thread starts. It has to block, because `signalAll` must leave no count behind, and the total stays at 3 until a separate `signal` lets it through. This case can use `start`, since blocking is precisely what is expected of the fourth thread. If a count were left over, that thread would pass and either `start` or `settlesAt(3)` would fail.

The last case covers `signalAll` with nobody waiting. I begin with a count of 1 and not 0, because "nothing changed" has two sides: the count must neither grow nor be cleared. After `kNotWaiting`, two threads are launched and exactly one may pass. A cleared count would give 0 and an increased one would give 2. A further `signal` then lets the second thread through, whether or not it has already blocked by that time.

All of these expectations come from the documented contract of `Semaphore`, so its interface stays untouched. The settling checks do add running time, because each one watches briefly for threads that should not pass, but this is the only way here to show that a thread stays blocked. Besides the tests, the only other requirement is the `<algorithm>` header for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,14 +27,18 @@
         for (std::thread& thread : mThreads) thread.join();
     }
 
-    // Starts one waiter and returns once it is blocked.
-    bool start(int tag) {
-        const int64_t before = mSemaphore.waiters();
+    // Starts one waiter that may pass at once, if the semaphore still holds a count.
+    void launch(int tag) {
         mThreads.emplace_back([this, tag] {
             const int result = mSemaphore.wait();
             std::lock_guard lock(mMutex);
             mOrder.push_back(result == Semaphore::kSuccess ? tag : -1);
         });
+    }
+    // Starts one waiter and returns once it is blocked.
+    bool start(int tag) {
+        const int64_t before = mSemaphore.waiters();
+        launch(tag);
         return waitUntil([&] { return mSemaphore.waiters() == before + 1; });
     }
     int passed() {
@@ -48,6 +53,12 @@
     std::vector<int> order() {
         std::lock_guard lock(mMutex);
         return mOrder;
+    }
+    // The tags recorded so far, sorted: waiters released together pass in any order.
+    std::vector<int> sortedOrder() {
+        std::vector<int> tags = order();
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 
   private:
@@ -70,6 +81,7 @@
     EXPECT_TRUE(waiters.settlesAt(0));
     semaphore.signal(3u);
     EXPECT_TRUE(waiters.settlesAt(3));
+    EXPECT_EQ(waiters.sortedOrder(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(semaphore.waiters(), 2);
     semaphore.signal();
     EXPECT_TRUE(waiters.settlesAt(4));
@@ -77,7 +89,49 @@
     EXPECT_TRUE(waiters.settlesAt(5));
     // The first three went together in any order; then the older two, newest first.
     const std::vector<int> order = waiters.order();
+    ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(std::vector<int>(order.begin() + 3, order.end()), (std::vector<int>{1, 0}));
+}
+
+TEST(Semaphore, KeepsTheSurplusOfASignalForLaterWaits) {
+    Semaphore semaphore(0);
+    Waiters waiters(semaphore);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(waiters.start(i));
+    EXPECT_TRUE(waiters.settlesAt(0));
+    semaphore.signal(4);  // two for the blocked threads, two kept
+    EXPECT_TRUE(waiters.settlesAt(2));
+    for (int i = 2; i < 5; ++i) waiters.launch(i);
+    EXPECT_TRUE(waiters.settlesAt(4));
+    EXPECT_EQ(semaphore.signal(), Semaphore::kSuccess);
+    EXPECT_TRUE(waiters.settlesAt(5));
+    EXPECT_EQ(waiters.sortedOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Semaphore, SignalAllReleasesEveryWaiterAndKeepsNothingForLaterOnes) {
+    Semaphore semaphore(0);
+    Waiters waiters(semaphore);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(waiters.start(i));
+    EXPECT_TRUE(waiters.settlesAt(0));
+    EXPECT_EQ(semaphore.signalAll(), Semaphore::kSuccess);
+    EXPECT_TRUE(waiters.settlesAt(3));
+    EXPECT_EQ(semaphore.waiters(), 0);
+    // A later waiter blocks until it gets a signal of its own.
+    ASSERT_TRUE(waiters.start(3));
+    EXPECT_TRUE(waiters.settlesAt(3));
+    EXPECT_EQ(semaphore.signal(), Semaphore::kSuccess);
+    EXPECT_TRUE(waiters.settlesAt(4));
+    EXPECT_EQ(waiters.sortedOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Semaphore, SignalAllWithNobodyWaitingLeavesTheCountAlone) {
+    Semaphore semaphore(1);
+    EXPECT_EQ(semaphore.signalAll(), Semaphore::kNotWaiting);
+    Waiters waiters(semaphore);
+    for (int i = 0; i < 2; ++i) waiters.launch(i);
+    EXPECT_TRUE(waiters.settlesAt(1));  // the initial count, neither lost nor raised
+    EXPECT_EQ(semaphore.signal(), Semaphore::kSuccess);
+    EXPECT_TRUE(waiters.settlesAt(2));
+    EXPECT_EQ(waiters.sortedOrder(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
